The view-site tests only look at which tool is current after a switch. A comment says the frame deletes the tool it replaces, but no check confirms it. Nothing shows whether the select tool is told when it becomes current or is replaced, and a switch made directly on the site is not exercised. Please have the tests cover these points: deletion by the frame, no deletion by the site, the select tool's notifications, clicks after a switch, and the site's stand-in tool. A leaked, wrongly deleted or uninformed tool should then fail a test.

The frame test replaces tools through `AMainFrame::SetTool` and then reads `GetCurrentTool` and `GetCurrentToolId` back from the design. Those two values say where the switch ended, but not what happened to the tools involved. The trailing comment on the switch to `select`, "the replaced tool is deleted", is a claim about ownership that no expectation supports.

The cause lies in the recording tool. `DrawTool` stores clicks and their `insides` flags, but its `Reset` and `StopBeingCurrent` have empty bodies and it has no destructor of its own. Whatever the design tells it during a switch is lost, and so is the moment of its deletion. A test cannot check what its double does not record.

Take the second half of the frame test as an example. `next` is current under id 201, and the frame is asked to make `&select` current under 202. If the frame forgot to delete `next`, the present expectations would still hold: `SetTool` answers true and the design's current tool is `&select`. The leak passes unnoticed. With a counter that the destructor of `next` increments, the correct program gives 1 after that call and the leaking one gives 0, so the expectation of 1 fails.

The counter has to live outside the tool, because the object is gone when the test wants to read it. So `DrawTool` gets a pointer, `deletions`, which is null by default, and the destructor increments its target only when there is one. I prefer a plain member to a constructor argument: `new DrawTool()` keeps working as it stands, and the fixture's `tool` and the `select` objects need no counter. The integer is declared before the tool in each test, so it outlives the tool that points to it.

For the notifications, two integers in the tool itself are enough, `resets` and `stops`. I considered one ordered log of strings, but the order of steps inside the frame's switch is the frame's own matter, and a log would tempt tests into pinning it. Counters answer the actual question, which is whether the tool was told.

`Design::SetCurrentTool` promises that the select tool is reset when it becomes current and told when another tool replaces it. The promise covers the select tool, so I expect nothing about these counters on an ordinary `DrawTool`. `SelectTool` derives from `DrawTool` and inherits the counters without further work.

When the switch is made directly on the site, exact numbers are right. With a fresh `select` registered in the design, `site.SetCurrentTool(&select, 199)` should leave `resets` at 1 and `stops` at 0. Giving the fixture's tool back under id 200 should leave `resets` at 1 and move `stops` to 1. With the empty bodies of today both events vanish, so a design that skipped either call would look the same as a correct one.

Through the frame I am less strict. The frame uses a stand-in tool while it switches, and I do not want the test to depend on how many intermediate steps that takes. So after the switch to `next` I expect `stops` to be at least 1. For the switch back I remember `resets` beforehand and expect it to have grown. A missing notification still fails, while a harmless rearrangement inside the frame does not.

The refused switch deserves two checks as well. Without a select tool, `SetTool(next, 201)` answers false with one report. The test goes on using `next` afterwards, so it must not have been deleted, and the deletion count should be 0. A refusal should also leave the fixture's `tool` current. I have not looked into the frame's implementation for this, but a refused switch that changed the current tool would probably be a defect anyway.

The site differs from the frame in ownership: `FrameDesign::SetCurrentTool` makes a tool current without deleting the one it replaces. A test for that holds its second tool in a `std::unique_ptr`, makes it current under id 201, and then puts the fixture's tool back. The deletion count must still be 0 at that point. If the site did delete it, the expectation would report this before the smart pointer frees the tool a second time.

The same test can show that the view follows the switch. A left press at pixel (10, 90), the one the click test already uses, should give the new tool one click and leave `tool.clicks` empty. I send the click to a plain `DrawTool` and not to a `SelectTool`, because a select tool may be treated differently by the view, and that is a separate subject. One press per test also avoids any question about a second press without a release in between.

The stand-in from `CreateNullTool` is the last part. The site accepts only a `Tool` as the current tool and reports any other, so its own stand-in has to be one that it accepts. The test checks the kind, 51, makes the stand-in current, and expects the site to answer that same pointer. The caller owns the stand-in, so a `std::unique_ptr<ViewTool>` holds it, and I include `<memory>` directly for the smart pointers.

Lifetimes need care throughout, because the design belongs to the fixture and outlives every local tool. Each new test therefore makes the fixture's `tool` current again before it returns, and the one that registers a select tool also clears that registration. Up to the point where a local tool is current I use only `EXPECT_` checks, apart from the null check on the stand-in, which comes before the stand-in is made current. An early return thus cannot leave the design with a dangling pointer. The comment at the top describes just two tests, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesignViewSite between an AView or an AMainFrame and a test design, to check that
  * clicks, cursor styles and tool switches land in the design. The fixture gives the design its
- * layers, default grids and a recording tool, then hands the site to the view and sizes it. One
- * test sends a click through the view and reads it back from the tool; the other replaces tools
- * through the frame.
+ * layers, default grids and a recording tool, then hands the site to the view and sizes it. The
+ * tests send clicks through the view and read them back from the tool, and replace tools through
+ * the site and through the frame. The recording tool also counts what a switch does to it: being
+ * reset, being told to stop, and being deleted.
  */
 #include "cmn/model/document/DesignViewSite.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,15 @@
 
 class DrawTool : public Tool {
 public:
+    ~DrawTool() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     bool IsActive() const override { return false; }
     int GetState() const override { return 0; }
-    void Reset() override {}
-    void StopBeingCurrent() override {}
+    void Reset() override { ++resets; }
+    void StopBeingCurrent() override { ++stops; }
     void OnLButtonDown(const GenPoint& p, bool inside) override
     {
         // Both vectors grow together, so entry i of insides belongs to entry i of clicks.
@@ -44,6 +51,10 @@
     }
     std::vector<GenPoint> clicks;
     std::vector<bool> insides;
+    int resets = 0;
+    int stops = 0;
+    // Counts the tool's deletion outside the tool, which is gone by then; null when no test asks.
+    int* deletions = nullptr;
 };
 
 // The select tool as the model knows it.
@@ -100,21 +111,50 @@
     EXPECT_EQ(design->GetSavedCursorStyle(), 7);
 }
 
+TEST_F(DesignViewSiteTest, ClicksFollowAToolSwitchedThroughTheSite)
+{
+    int deletions = 0;
+    auto other = std::make_unique<DrawTool>();
+    other->deletions = &deletions;
+    site.SetCurrentTool(other.get(), 201);
+    EXPECT_EQ(design->GetCurrentTool(), other.get());
+    EXPECT_EQ(design->GetCurrentToolId(), 201);
+    // The click goes to the tool that is current now, not to the one it replaced.
+    view.OnLButtonDown(10, 90);
+    EXPECT_EQ(other->clicks.size(), 1u);
+    EXPECT_TRUE(tool.clicks.empty());
+    // Unlike the frame, the site leaves the replaced tool to its owner.
+    site.SetCurrentTool(&tool, 200);
+    EXPECT_EQ(site.GetViewTool(), &tool);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(DesignViewSiteTest, TheFrameSwitchesTheDesignsToolsThroughIt)
 {
     framework::SetFrameDesign(&site);
     AMainFrame frame('p');
+    int nextDeletions = 0;
     auto* next = new DrawTool();
+    next->deletions = &nextDeletions;
     // The design has no select tool: the switch is refused and reported.
     EXPECT_ASSERTS(1, EXPECT_FALSE(frame.SetTool(next, 201)));
+    // A refused switch leaves both tools as they were.
+    EXPECT_EQ(design->GetCurrentTool(), &tool);
+    EXPECT_EQ(nextDeletions, 0);
     SelectTool select;
     design->UseSelectTool(&select);
     design->SetCurrentTool(&select, 199);
     EXPECT_TRUE(frame.SetTool(next, 201));
     EXPECT_EQ(design->GetCurrentTool(), next);
     EXPECT_EQ(design->GetCurrentToolId(), 201);
+    EXPECT_EQ(nextDeletions, 0);
+    // How many steps the frame takes is its own affair; the select tool must hear of the switch.
+    EXPECT_GE(select.stops, 1);
+    const int resetsBefore = select.resets;
     EXPECT_TRUE(frame.SetTool(&select, 202));  // the replaced tool is deleted
     EXPECT_EQ(design->GetCurrentTool(), &select);
+    EXPECT_EQ(nextDeletions, 1);
+    EXPECT_GT(select.resets, resetsBefore);
     // The design outlives the local select, so it gets the fixture's tool back and forgets select
     // before the test returns.
     design->SetCurrentTool(&tool, 200);
@@ -122,4 +162,31 @@
     framework::SetFrameDesign(nullptr);
 }
 
+TEST_F(DesignViewSiteTest, TheSelectToolIsToldWhenItComesAndGoes)
+{
+    SelectTool select;
+    design->UseSelectTool(&select);
+    EXPECT_EQ(site.GetSelectTool(), &select);
+    site.SetCurrentTool(&select, 199);
+    EXPECT_EQ(site.GetCurrentTool(), &select);
+    EXPECT_EQ(select.resets, 1);
+    EXPECT_EQ(select.stops, 0);
+    // This also takes the local select out of the design, which outlives it.
+    site.SetCurrentTool(&tool, 200);
+    EXPECT_EQ(select.resets, 1);
+    EXPECT_EQ(select.stops, 1);
+    design->UseSelectTool(nullptr);
+}
+
+TEST_F(DesignViewSiteTest, TheStandInToolCanBeCurrent)
+{
+    std::unique_ptr<ViewTool> standIn(site.CreateNullTool());
+    ASSERT_TRUE(standIn != nullptr);
+    EXPECT_EQ(standIn->GetKind(), 51);
+    // The site takes only the design's own kind of tool, so its stand-in has to be one.
+    site.SetCurrentTool(standIn.get(), 201);
+    EXPECT_EQ(site.GetCurrentTool(), standIn.get());
+    site.SetCurrentTool(&tool, 200);
+}
+
 }  // namespace
